The slow storage test claims that a list stays as it was when a folder hangs, but for the file list it proves little: the folder it starts from holds no files, so an emptied list would pass. It also ignores the selection and the directory list's change signal. Please make the test show that the previous files, selection and path survive a hang and that no change is announced. It should also cover a quick folder below a hung one, and the user pressing Enter on a hung row. A failed check should stop the test there.

The promise under test is that a folder whose listing hangs raises DeviceUnavailable within the storage bound and leaves the list untouched. For the directory list the comparison of rows(dir) with dirBefore is meaningful, because the root of the folder mount has subdirectories. For the file list it is not, and that is the main thing I want to repair.

The fixture explains why. initTestCase puts /hung/inside.mp3 and /share/song.mp3 on the folder mount, but no file directly in its root. The test opens that root first, so fileBefore is an empty QStringList. After the failed setPath it compares rows(file) with that empty list.

Take the row whose path ends in /hung. Today fileBefore is empty, setPath raises error 68, and rows(file) is expected to be empty again. A FileListBox that cleared its model before reading the folder would give exactly the same values and pass. Once the root holds first.mp3, fileBefore is a list of that one name, and a cleared model gives an empty list that no longer compares equal.

I also pin the starting point itself. Checking that fileBefore is exactly first.mp3 before anything hangs means the later comparison cannot quietly become empty again if somebody rearranges the fixture. The file costs nothing elsewhere, since it sits in the mount's root and no table row expects that root's listing as its result.

With a real file there, the selection can be tested too. FileListBox documents that a directory it cannot read keeps the previous listing and selection, and that a successful setPath starts with nothing selected. So I select index 0 first, expect fileName() to be first.mp3 still after a hang, and expect listIndex() to be -1 after a successful listing. I check the path of the file list after a failure as well, because today only dir.path() is compared.

The directory list has one more observable effect, its changed signal, which is sent on every change of the path. A failed open does not change the path, so a handler must not run. A QSignalSpy attached after the initial setPath counts this directly: 0 for the two hung rows, 1 for the readable ones. Attaching it later than the first setPath matters, since that call changes the path too.

The timing helper has a weakness of its own. timedSetPath is a lambda that contains QCOMPARE and QVERIFY2, and those macros return from the function they stand in when they fail. A wrong error number therefore ends only the lambda, and the slot carries on to the next list and the final comparisons. The failure is still recorded, but the test keeps running on a state it has already found to be wrong.

One remedy would be to ask QTest::currentTestFailed() after each call of the lambda. I prefer a small template that performs the call, catches platform::Error, and returns the error number with the elapsed milliseconds. The checks then stand in the slot, where a failure really ends it, and the same helper can time something other than setPath. An error number of 0 stands for no error, which is unambiguous because the numbers in platform::err are all positive.

This loses none of the strictness of the old form. For a hung row the old code needed raised to be true and the number to be DeviceUnavailable, while the new code needs the number 68, which implies both. For a readable row it needs 0, which is the old requirement that nothing was raised. The limit stays at 1400 ms, and the comment that explains it moves with the value to one constant, which the drive list test uses as well.

The fixture already has a quick folder, /hung/inside, beneath the hung one, and no row of the table opens it. That is a realistic situation: a user goes straight to a known folder on a share whose top level is stuck. Opening it needs a lookup of the name, not a listing of its parent, and SlowFuse answers lookups at once and serves requests on several threads. I give the folder a file, deep.mp3, so that the row expects no folders and one file instead of two empty lists.

That row goes last in the table on purpose. By then the earlier row has left a listing of /hung unanswered, and the worker that reads it is probably still waiting, because the fixture lets go of hung requests only on release or unmount. The new row therefore also shows that a stuck parent does not hold up its child.

All of these cases open a folder from code, whereas a user does it with Enter or a double click. DirListBox documents that a row which can no longer be opened opens nothing, silently, and a folder that does not answer should count as such a row. openByUser probably swallows the same Error that setPath raises. The new slot makes the hung row current, sends Key_Return, and expects no error to escape, the usual time limit, the same rows and path, and no signal.

On its own, that check would also pass if Enter did nothing at all. The slot therefore presses Enter on the share row afterwards and expects the path to end in /share and the spy to reach 1. To find the rows I rely on the documented layout, with the subdirectories below the open directory, so the first of them is at rowCount() minus listCount(). An initial check that the names are hung and share, in that order, keeps the indexes 0 and 1 honest.

Reading the subdirectory names through list() is now needed in two slots, so that loop becomes a helper beside rows(). I leave double clicks out: they would need a shown widget and a mouse position, and they most likely reach the same function. The opening comment of the file gains the two new situations, so it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The lists on storage that is slow or hangs (a FUSE file system of the
 // test's own): a folder whose listing hangs, or a drive whose root does,
 // fails within the storage bound and leaves the list as it was; a network
-// share that answers in 50 ms lists as any folder does.
+// share that answers in 50 ms lists as any folder does, and so does a quick
+// folder below one that hangs. Enter on a hung folder's row opens nothing.
 
 #include "platform/errors/Error.h"
 #include "platform/toolkit/DirListBox.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -27,6 +29,37 @@
     for (int i = 0; i < view.model()->rowCount(); ++i)
         shown << view.model()->index(i, 0).data().toString();
     return shown;
+}
+
+// The bound is 1 s; the rest is room for a loaded machine.
+constexpr qint64 LongestWait = 1400;
+
+QStringList folderNames(const DirListBox& dir) {
+    QStringList names;
+    for (int i = 0; i < dir.listCount(); ++i)
+        names << dir.list(i).section(QLatin1Char('/'), -1);
+    return names;
+}
+
+struct Outcome {
+    int error = 0; // the number of the Error raised, 0 for none
+    qint64 ms = 0;
+};
+
+// Reports and checks nothing: a failed QCOMPARE in here would end this
+// function alone, and the test would run on.
+template <typename Call> Outcome timed(Call call) {
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        outcome.error = e.number();
+    }
+    outcome.ms = clock.elapsed();
+    qInfo("the call took %lld ms", outcome.ms);
+    return outcome;
 }
 
 } // namespace
@@ -46,6 +79,8 @@
         folders_->addFolder("/hung", SlowFuse::Forever);
         folders_->addFolder("/hung/inside", SlowFuse::Quick);
         folders_->addFile("/hung/inside.mp3", "x", SlowFuse::Quick);
+        folders_->addFile("/hung/inside/deep.mp3", "x", SlowFuse::Quick);
+        folders_->addFile("/first.mp3", "x", SlowFuse::Quick);
         folders_->addFolder("/share", SlowFuse::Delay(50));
         folders_->addFolder("/share/albums", SlowFuse::Delay(50));
         folders_->addFile("/share/song.mp3", "x", SlowFuse::Delay(50));
@@ -77,6 +112,9 @@
             << driveMount_.path() << false << QStringList() << QStringList();
         QTest::newRow("share, 50 ms a listing")
             << at + "/share" << true << QStringList{"albums"} << QStringList{"song.mp3"};
+        // Last, when a listing of its parent has been left hanging.
+        QTest::newRow("quick folder below a hung one")
+            << at + "/hung/inside" << true << QStringList() << QStringList{"deep.mp3"};
     }
 
     void listsOnSlowStorage() {
@@ -91,32 +129,27 @@
         const QStringList dirBefore = rows(dir);
         const QStringList fileBefore = rows(file);
 
-        auto timedSetPath = [&](auto& list) {
-            QElapsedTimer clock;
-            clock.start();
-            bool raised = false;
-            try {
-                list.setPath(path);
-            } catch (const platform::Error& e) {
-                raised = true;
-                QCOMPARE(e.number(), platform::err::DeviceUnavailable);
-            }
-            qInfo("setPath took %lld ms", clock.elapsed());
-            // The bound is 1 s; the rest is room for a loaded machine.
-            QVERIFY2(clock.elapsed() < 1400, "setPath came back within the storage bound");
-            QCOMPARE(raised, !readable);
-        };
-        timedSetPath(dir);
-        timedSetPath(file);
+        // That a list is kept shows only where it has something to lose.
+        QCOMPARE(fileBefore, QStringList{"first.mp3"});
+        file.setListIndex(0);
+        QCOMPARE(file.fileName(), QString("first.mp3"));
+        QSignalSpy changed(&dir, &DirListBox::changed);
+        const Outcome dirOutcome = timed([&] { dir.setPath(path); });
+        const Outcome fileOutcome = timed([&] { file.setPath(path); });
+        for (const Outcome& outcome : {dirOutcome, fileOutcome}) {
+            QCOMPARE(outcome.error, readable ? 0 : platform::err::DeviceUnavailable);
+            QVERIFY2(outcome.ms < LongestWait, "setPath came back within the storage bound");
+        }
+        QCOMPARE(changed.count(), readable ? 1 : 0);
         if (!readable) {
             QCOMPARE(rows(dir), dirBefore);
             QCOMPARE(rows(file), fileBefore);
             QCOMPARE(dir.path(), folderMount_.path());
+            QCOMPARE(file.path(), folderMount_.path());
+            QCOMPARE(file.fileName(), QString("first.mp3"));
         } else {
-            QStringList dirNames;
-            for (int i = 0; i < dir.listCount(); ++i)
-                dirNames << dir.list(i).section(QLatin1Char('/'), -1);
-            QCOMPARE(dirNames, folders);
+            QCOMPARE(folderNames(dir), folders);
+            QCOMPARE(file.listIndex(), -1);
             QCOMPARE(rows(file), files);
         }
     }
@@ -127,13 +160,37 @@
         clock.start();
         DriveListBox drives;
         drives.refresh();
-        QVERIFY2(clock.elapsed() < 1400, "the drive list came within the storage bound");
+        QVERIFY2(clock.elapsed() < LongestWait, "the drive list came within the storage bound");
         QStringList points;
         for (int i = 0; i < drives.count(); ++i)
             points << drives.list(i);
         QVERIFY2(points.contains(driveMount_.path()),
                  qPrintable(points.join(' ') + " " + QString::number(clock.elapsed())));
     }
+
+    void enterOnAHungRowOpensNothing() {
+        DirListBox dir;
+        dir.setPath(folderMount_.path());
+        QCOMPARE(folderNames(dir), (QStringList{"hung", "share"}));
+        const QStringList before = rows(dir);
+        QSignalSpy changed(&dir, &DirListBox::changed);
+        auto enterOn = [&](int folder) {
+            // The subdirectories are the last rows.
+            const int first = dir.model()->rowCount() - dir.listCount();
+            dir.setCurrentIndex(dir.model()->index(first + folder, 0));
+            return timed([&] { QTest::keyClick(&dir, Qt::Key_Return); });
+        };
+        const Outcome hung = enterOn(0);
+        QCOMPARE(hung.error, 0);
+        QVERIFY2(hung.ms < LongestWait, "Enter came back within the storage bound");
+        QCOMPARE(rows(dir), before);
+        QCOMPARE(dir.path(), folderMount_.path());
+        QCOMPARE(changed.count(), 0);
+        // The list still takes Enter on a folder that answers.
+        QCOMPARE(enterOn(1).error, 0);
+        QCOMPARE(dir.path(), folderMount_.path() + "/share");
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
